`AsNumber` gives nothing for a well-formed number that is too close to zero for a double, such as "1E-400", as if the text were not a number. `Val` reads the same text as 0, and the description of `AsNumber` excludes only malformed texts and infinite values. Such a tiny number should come back as 0, while numbers too large for a double stay rejected.

`AsNumber` passes the text to `std::from_chars` and returns `std::nullopt` as soon as `error` differs from `std::errc()`. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: the number is too large for a double, or it is so close to zero that no double can hold it. The present condition treats both alike. The declared contract says that a text with anything else in it, or an infinite value, is no number, and "1E-400" is neither. `ValOverflows` already separates the two situations by the sign of `firstDigitPlace + exponent`, and its comment says that a tiny number is read as 0.

The consequence is that the two readers disagree about one text. The grid model and the climate table use `AsNumber`, so they probably fall back to ordering such a cell as text. The readers in `number_file.cpp` and `humid_air.cpp` probably treat such an item as invalid. After the change these callers receive 0 for it, which is the intended difference.

I cannot settle the matter by looking at `v` after the call, because the standard leaves the value unmodified for a range error, so `v` would be 0 for "1E400" as well. The test in `ValOverflows` is the right one, so I move it into a helper, `tooLarge`, that takes a `DecimalNumber`, and both functions use it. `AsNumber` could call `ValOverflows` directly, but that function is meant for the start of a text and drops blanks inside it, so I prefer to share only the part that judges an already parsed number. The helper converts the number a second time, but `AsNumber` reaches it only after a range error, so ordinary numbers do not pay for it.

The order of the checks matters. `end` must be compared first, because "1E-400x" also produces a range error and must still give nothing. For an empty text `end` equals the end of the input, but the error is `invalid_argument`, so the later check still rejects it. That check also keeps `std::isfinite`, because `std::from_chars` accepts "inf" without an error. For a tiny number I return a literal `0.0` instead of `v`, so the result does not depend on what a library leaves in `v`, and "-1E-400" gives 0 too.

With "1E-400" the present lines get `result_out_of_range` and return `std::nullopt`. The new lines see that the whole text was consumed, `tooLarge` finds the sum 0 + -400, which is not above 0, and the result is 0. With "1E400" the sum is 400, so the result is `std::nullopt` before and after. A test should pin down both of these, together with "-1E-400", "1E-400x" and the empty text. It should also confirm that `ValOverflows` still answers true for "1E400" and false for "1E-400".

@@ -106,6 +106,15 @@
     return true;
 }
 
+// True when the number lies beyond the range of a double. One too close to 0 for a double does not:
+// it reads as 0.
+bool tooLarge(const DecimalNumber& number) {
+    double v = 0;
+    const auto result = std::from_chars(number.text.data(), number.text.data() + number.text.size(), v);
+    // Out of range is an overflow for a large number and an underflow for a tiny one.
+    return result.ec == std::errc::result_out_of_range && number.firstDigitPlace + number.exponent > 0;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -123,11 +132,7 @@
     const std::string s = compact(text);
     if (isRadixLiteral(s)) return false;
     DecimalNumber number;
-    if (!readDecimal(s, number)) return false;
-    double v = 0;
-    const auto result = std::from_chars(number.text.data(), number.text.data() + number.text.size(), v);
-    // Out of range is an overflow for a large number and an underflow (read as 0) for a tiny one.
-    return result.ec == std::errc::result_out_of_range && number.firstDigitPlace + number.exponent > 0;
+    return readDecimal(s, number) && tooLarge(number);
 }
 
 std::optional<double> AsNumber(std::string_view text) {
@@ -140,7 +145,14 @@
     }
     double v = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) return std::nullopt;
+    if (end != number.data() + number.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // A number too close to 0 for a double is 0, as Val reads it; one too large is no number.
+        DecimalNumber decimal;
+        if (!readDecimal(std::string(number), decimal) || tooLarge(decimal)) return std::nullopt;
+        return 0.0;
+    }
+    if (error != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
